DocumentWriter::save should replace the document the caller means, and replace it safely.

- When the path is a symbolic link, saving puts a regular file in the link's place and leaves the linked document stale. Save to the file the link leads to and keep the link. A link that does not lead to a file that can be written should fail with StorageError and stay as it is.
- Two saves of one path running in the same process share a temporary file and can publish a half-written document.
- The temporary file stays behind when a callback throws something other than a standard exception.
- The rename itself is never flushed to disk.

The save works by writing a complete new SQLite file next to the target, flushing it and renaming it over the target. The principle is sound, but the steps around the rename have four gaps. All four concern how the temporary file relates to the target, so I treat them as one piece of work.

The first gap is symbolic links. `save` builds the temporary name from `path` and then calls `std::rename` onto `path`. rename does not follow a link in its last component; it replaces the link itself. If `docs/plate.kvd` is a link to `../shared/plate.kvd`, a save succeeds, but `docs/plate.kvd` becomes a regular file and the shared document keeps its old contents. Nothing tells the user that the two have separated.

The second gap is the temporary name. It is `path` plus `.saving-` plus the process id, which keeps two processes apart but not two saves inside one process. Suppose process 4711 runs saves A and B of `a.kvd` at once. Both use `a.kvd.saving-4711`. B starts with `std::remove`, which unlinks the file A is still filling, and then creates its own file under that name. When A finishes, it flushes and renames whatever now has that name, which is B's unfinished database. That defeats the reason for renaming at all. A progress callback that starts another save of the same path runs into the same clash on a single thread.

The third gap is cleanup. The only `std::remove` after the write stands in `catch (const std::exception& error)`. The progress and schema hooks are `std::function` objects supplied by callers, and a callback may throw a type that does not derive from `std::exception`, for instance to cancel. Such an exception leaves `save` without any cleanup, so the temporary file stays beside the document, although the comment at the top of the file promises that any failure removes it.

The fourth gap is durability. `syncToDisk` flushes the bytes of the new file before the rename, which is the right order. The rename, however, changes the directory, and nobody flushes the directory. After a power loss the directory entry may still name the old document even though `save` has returned. The old document is intact in that case, but the user was told that the new one is saved.

I put the life of the temporary file into one object, `ReplacementFile`. Its constructor works out the real target and the temporary name, `commit` flushes and renames, and its destructor removes the temporary file unless `commit` got past the rename. A destructor runs for every exception type that is caught further up, so the third gap closes without a second catch clause. I considered adding `catch (...)` with another `std::remove`, but that would duplicate the cleanup and raise the question of what to throw from there. With the destructor, a foreign exception passes through unchanged, as it does today, and only the leftover file disappears. I correct the header comment to say this.

For the links I follow the chain by hand with `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the final file does not exist, yet saving through a link whose document has still to be created is reasonable and should create that document. It would also rewrite every path into an absolute one, whereas a path that is not a link should keep exactly the temporary name it has now. A relative link is resolved against the directory part of the link's own path, and an absolute link replaces the path completely. Links in the directory part need no work, because the kernel follows those during rename anyway.

With `docs/plate.kvd` linking to `../shared/plate.kvd` in process 4711, the present lines write `docs/plate.kvd.saving-4711` and rename it over the link. The new lines first turn the target into `docs/../shared/plate.kvd`, write `docs/../shared/plate.kvd.saving-4711` and rename that over the shared document. The temporary must sit beside the resolved target and not beside the link, because a link may point to another file system and rename cannot cross one. For a plain `a.kvd` the temporary is `a.kvd.saving-4711` both before and after.

A chain of links can form a loop, so `followLinks` stops after 40 links, the limit Linux itself uses, and throws with the text for `ELOOP`. Today such a save succeeds by overwriting the link, so this is a visible difference, as is a link to a directory, where the rename now fails. In both cases the caller gets a `StorageError` and the link survives. The links are followed inside the `try` block, so these failures are translated like the others, and the error still carries the `path` the caller passed and not the resolved one.

For concurrent saves I give each running save the lowest number that no other save in the process holds. Number 0 adds nothing to the name, and a higher number is appended, so the second of two simultaneous saves of `a.kvd` writes `a.kvd.saving-4711-1`. I prefer this to a counter that only grows, because an ordinary single save keeps its present name and still clears a leftover under that name. I also prefer it to a table of paths in use, because two spellings of one path, such as `a.kvd` and `./a.kvd`, would look different there. The mutex is held only while a number is taken or returned, so a nested save cannot deadlock on it.

The order of destruction matters here. The number is the first member of `ReplacementFile`, so it is released only after the destructor body has removed the temporary file. If it were released earlier, another save could take the same name and lose its fresh file to our removal. The database is a local of `writeFile`, so it is already closed when the `ReplacementFile` goes away.

The directory flush comes after the rename, and I make it best effort. By then the new document is in place and complete. Throwing would tell the caller that the save failed and that the old file is still there, which would be false. Some file systems refuse to flush a directory, and a directory may be writable without being readable, so a strict check would also break saves that work today. Failures to flush the file itself remain errors, because they happen before the target is touched.

I also thought about sweeping up temporaries left by crashed processes with other process ids. On a shared network directory a process id says nothing about a process on another machine, so a sweep could delete a file that a colleague's save is still writing. I leave those files alone.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new document, then repeat this with a link whose target does not exist yet. A link that points to itself should give a `StorageError` and remain. A progress callback that throws an `int` should let that `int` out, leave no file with `.saving-` in its name and keep the old document readable. A callback that saves the same path again should let both saves finish. The directory flush cannot be observed in an ordinary test, so it needs careful review instead. Callers rely on the plain `save(asset, path)` call, and its signature does not change.

@@ -1,11 +1,13 @@
 /*
  * Saves an asset as a document file by writing a new SQLite file beside the target, flushing it to
- * disk and renaming it over the target. reachableEntities first decides which entities are stored
+ * disk and renaming it over the target. ReplacementFile looks after that new file, and a symbolic
+ * link given as the target stands for the file it leads to.
+ * reachableEntities first decides which entities are stored
  * and where each one sits among its parent's children. writeTables then fills the tables in this
  * order: format, segments, entities (through EntityRowSink), metatype_versions, and roots with
  * their elements. The Schema's optional memberSet and version hooks let a caller pick the member
- * set and version numbers that are written. Any failure removes the temporary file and is rethrown
- * as StorageError.
+ * set and version numbers that are written. Any failure removes the temporary file. Standard
+ * exceptions are rethrown as StorageError; anything else a callback throws passes through as it is.
  */
 #include "Kv/Storage/DocumentWriter.h"
 
@@ -21,10 +23,13 @@
 #include "Kv/Storage/StorageError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -113,7 +118,7 @@
 
     SqliteDatabase db(path, SqliteDatabase::CreateNew);
     // A crash mid-write only spoils the temporary file; the target is replaced only by the rename
-    // that follows syncToDisk.
+    // in ReplacementFile::commit, once syncToDisk has succeeded.
     db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"); // a fresh file: rename commits
     db.exec(DocumentFormat::schemaSql());
     // Every insert goes into this one transaction instead of committing row by row.
@@ -251,6 +256,47 @@
     }
 }
 
+// How many symbolic links a target may lead through: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string directoryPrefix(const std::string& path) {
+    // Without a slash rfind answers npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The path stored in the symbolic link at `path`.
+std::string readLink(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        std::string reason = strerror(errno);
+        throw std::runtime_error("cannot read the link: " + reason);
+    }
+    // readlink writes no terminator; it answers the number of bytes instead.
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The file `path` leads to once symbolic links in its last component are
+// followed; `path` itself when it is no link. The file need not exist: a link
+// to a document that is still to be made leads to where it will be.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status;
+        // A path that cannot be examined is left to the writing, which reports what is wrong.
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return file;
+        if (followed == kMaxLinks)
+            throw std::runtime_error("cannot follow the link: " + std::string(strerror(ELOOP)));
+        const std::string next = readLink(file);
+        // A relative link counts from the directory the link is in: docs/a.kvd holding
+        // ../shared/a.kvd leads to docs/../shared/a.kvd.
+        file = next[0] == '/' ? next : directoryPrefix(file) + next;
+    }
+}
+
 // The rename is the commit point, so the new file's bytes must be on disk
 // before it replaces the old one.
 void syncToDisk(const std::string& path) {
@@ -265,25 +311,104 @@
     ::close(fd);
 }
 
+// Flushes the directory with the given prefix, so that a rename in it outlasts
+// a power loss. Best effort: the new document is already in place and whole,
+// and some file systems cannot flush a directory, so a failure is no failed save.
+void syncDirectory(const std::string& prefix) {
+    const std::string directory = prefix.empty() ? std::string(".") : prefix;
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// A number that no other save running in this process has: the lowest free one,
+// given back on destruction. A save running alone always gets 0.
+class SaveSlot {
+public:
+    SaveSlot() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        while (s_taken.count(m_number) > 0)
+            ++m_number;
+        s_taken.insert(m_number);
+    }
+    ~SaveSlot() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_taken.erase(m_number);
+    }
+    SaveSlot(const SaveSlot&) = delete;
+    SaveSlot& operator=(const SaveSlot&) = delete;
+
+    unsigned number() const { return m_number; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::set<unsigned> s_taken;
+    unsigned m_number = 0;
+};
+
+// The new file that is to take a document's place. It is written under a
+// temporary name and takes the document's name in commit(); without a
+// successful commit() the destructor removes it, whatever ended the save.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : m_target(followLinks(path))
+        , m_temporary(temporaryName(m_target, m_slot.number())) {
+        // Clears a file left by an earlier failed save of this process id, so the database starts
+        // from no file; the result is ignored.
+        std::remove(m_temporary.c_str());
+    }
+    ~ReplacementFile() {
+        if (!m_committed)
+            std::remove(m_temporary.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Where the new document is to be written.
+    const std::string& temporary() const { return m_temporary; }
+
+    // Puts the finished and closed file in the target's place.
+    void commit() {
+        syncToDisk(m_temporary);
+        // Until this succeeds, the target is unchanged.
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            throw std::runtime_error("cannot replace the file: " + std::string(strerror(errno)));
+        m_committed = true;
+        syncDirectory(directoryPrefix(m_target));
+    }
+
+private:
+    // The temporary sits beside the file that is replaced, so the rename stays on one file system.
+    // The process id keeps two processes saving the same path apart, the slot two saves of one
+    // process: a.kvd.saving-4711, then a.kvd.saving-4711-1 for a second save at the same time.
+    static std::string temporaryName(const std::string& target, unsigned slot) {
+        std::string name = target + ".saving-" + std::to_string(::getpid());
+        if (slot > 0)
+            name += "-" + std::to_string(slot);
+        return name;
+    }
+
+    // First, so that the slot is given back only after the destructor has removed the file.
+    SaveSlot m_slot;
+    std::string m_target;
+    std::string m_temporary;
+    bool m_committed = false;
+};
+
 } // namespace
 
 void DocumentWriter::save(Asset& asset, const std::string& path, const StorageProgress& progress,
                           const Schema& schema) {
-    // The temporary sits beside the target, so the rename stays on one file system, and the
-    // process id keeps two processes saving the same path apart.
-    const std::string temporary = path + ".saving-" + std::to_string(::getpid());
-    // Clears a file left by an earlier failed save of this process id, so the database starts from
-    // no file; the result is ignored.
-    std::remove(temporary.c_str());
     try {
-        writeFile(asset, temporary, progress, schema);
-        syncToDisk(temporary);
-        // Until this succeeds, the file at path is unchanged.
-        if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot replace the file: " + std::string(strerror(errno)));
+        ReplacementFile file(path);
+        writeFile(asset, file.temporary(), progress, schema);
+        file.commit();
     } catch (const std::exception& error) {
-        // Also runs when the rename fails, when the temporary file still exists.
-        std::remove(temporary.c_str());
+        // The temporary file is gone by now. The error names the path the caller gave, not the
+        // file a link leads to.
         throw StorageError(path, std::string("cannot save: ") + error.what());
     }
 }
